JudgeDiskRun works out the status panel's colour in one chain of conditions and its status word in another, so a later change to one can leave a green panel that says "Fail". The drive byte has a similar weakness. RecordDriveEnd writes its fields with inline masks and shifts, while JudgeDiskRun tests bare 0x10 and 0x20 for S.M.A.R.T. caution and error. Please decide colour and word by a single rule, and have writer and reader handle those drive fields the same named way. Stored bytes, colours, status words and information lines must stay exactly as they are.

JudgeDiskRun takes two values out of the status byte: result, which is masked with STATUS_RESULT_MASK, and smart, which is the status shifted right by STATUS_SMART_SHIFT. It then judges the same pair twice. The first chain of conditions picks the colour. A second chain, just before the return, picks statusText. Nothing ties the two together, although the user sees them on one panel.

The two chains are also arranged differently, which makes them hard to compare. The colour chain branches on result first and looks at smart inside the branches. The text chain starts with smart >= 2 or result 0, then takes not tested, then an odd smart, and ends with PASS. To see that they agree I have to go through the combinations by hand, and whoever adds or changes a rule has to do the same again.

I did go through them. For the passed, failed and not tested results the two chains do agree: a red colour goes with "Fail", grey with "未テスト", yellow with "警告" and green with "PASS". So there is no wrong verdict to repair today. The weakness is that the agreement rests on two separate pieces of code being changed in step.

Because they agree, a single ordered rule can give both values. I want one small function that takes result and smart and returns the colour and the word as a pair. Its order is that of the text chain, since that one is already flat: a failed result or a S.M.A.R.T. error, then not tested, then a caution, then passed. Each return names both values side by side, so a new rule cannot supply one and forget the other.

There is one combination where the colour needs separate care, namely a result field with both of its bits set. The colour chain has no branch for it, so colourChanges stays false and colour keeps its default, which the header gives as kStatusRunning. The text chain still produces a word in that case. The new code therefore assigns statusText unconditionally and assigns the colour only when result differs from STATUS_RESULT_MASK.

RecordDriveEnd never stores that combination through the result changes next to the drive byte code, and probably no other writer does either. Still, a block is plain bytes that a caller can fill in, and I would rather keep the present answer than decide silently that such a status is green. A status of 0x30 gives no colour change and the word "PASS" under the present lines, and it gives the same under the new ones.

Two ordinary inputs show that the single rule holds. A status of 0xD0 has a passed result and smart 3. Today the colour chain enters the passed branch and picks kStatusFailed because smart is at least 2, and the text chain picks "Fail" for the same reason. The new function finds the error bit in its first condition and returns kStatusFailed with "Fail". A status of 0x60 is not tested with smart 1. Both today and afterwards it gives kStatusNotTested and "未テスト", because not tested is checked before the caution.

The present code writes the error check as smart >= 2, whereas I want to test the error bit by name. The two are equivalent here: smart is an eight-bit status shifted right by six, so it lies between 0 and 3, and the values from 2 up are exactly those with bit 1 set. The header describes the states as caution and error bits, so two named constants for 1 and 2 say what is meant better than a comparison does.

The same constants serve the per-drive lines. There the loop extracts the read result with DRIVE_READ_MASK and DRIVE_READ_SHIFT, but tests the S.M.A.R.T. state with the literals 0x10 and 0x20. Those literals are the caution and error bits after a shift of four, which a reader has to work out from the enum. Reading the field through DRIVE_SMART_MASK and DRIVE_SMART_SHIFT and then testing the two named bits keeps both lines and their order, and a drive with both bits set still gets both.

On the writing side, RecordDriveEnd spells out clear-then-set expressions for the read and S.M.A.R.T. fields, and it has two if/else pairs for DRIVE_READ_AND_FILE_OK and DRIVE_FILE_OK. I want a helper that replaces a field and one that sets or clears a flag, next to the helper that reads a field. They belong in the anonymous namespace near the top, because both RecordDriveEnd and JudgeDiskRun come after it and the header does not have to change.

The field helper must drop value bits that do not fit, because the present code does so with & 3. Shifting first and masking afterwards has that effect for any field width, so the helper needs no literal 3. Take a drive byte of 0x01 and an outcome with read equal to READ_OK, ended true, fileResult 0 and smartState 5. Today the stored state is 1 and the byte becomes 0xD7. With the helper, 5 shifted by four is 0x50, masking with 0x30 leaves 0x10, and the byte is again 0xD7.

DRIVE_ENDED stays outside the flag helper on purpose. RecordDriveEnd only ever sets that bit and never clears it, so passing the condition to a set-or-clear helper would erase the bit when a later test of the same drive is stopped. The plain conditional OR expresses the rule correctly, and the comment above it already explains why.

I considered an enum of run outcomes with separate lookups for colour and word. That would also give a single decision, but it adds a type and two switches for four outcomes, and the lookups would again be two places to extend. Returning the pair directly is shorter. I also leave the way the status byte itself is written alone, since its result field already has SetResultBits and its S.M.A.R.T. bits are collected with OR rather than replaced.

A useful test goes over all sixteen combinations of the result field and the two S.M.A.R.T. bits and checks colourChanges, colour and statusText together, including the four with both result bits set. Another should record a drive twice, first clean and then with a file failure, and check that both flags are revoked while DRIVE_ENDED remains. A smartState above 3 is worth a case as well. For callers such as the dialog that shows the verdict, nothing changes, because the signatures and every returned value stay as they are.

@@ -29,6 +29,28 @@
     return index < 0 ? nullptr : &block.bytes[index];
 }
 
+// The S.M.A.R.T. state of a drive byte, and of the status byte where the drives' states are
+// collected. The two are separate bits, so a state of 3 is a caution and an error at once.
+constexpr uint8_t kSmartCaution = 1;
+constexpr uint8_t kSmartError = 2;
+
+// Reads one field of a drive byte as a number that starts at bit 0.
+uint8_t DriveField(uint8_t bits, uint8_t mask, int shift) {
+    return static_cast<uint8_t>((bits & mask) >> shift);
+}
+
+// Replaces one field of a drive byte and keeps the other bits. Value bits that do not fit into the
+// mask are dropped.
+uint8_t WithDriveField(uint8_t bits, uint8_t mask, int shift, uint8_t value) {
+    return static_cast<uint8_t>((bits & ~mask) | ((value << shift) & mask));
+}
+
+// Sets the flag when on is true and clears it otherwise. A flag that must survive a later call
+// (DRIVE_ENDED) does not go through here.
+uint8_t WithDriveFlag(uint8_t bits, uint8_t flag, bool on) {
+    return static_cast<uint8_t>(on ? (bits | flag) : (bits & ~flag));
+}
+
 // Replaces only the result field of the status byte and keeps every other bit, including the
 // started count and the S.M.A.R.T. bits.
 void SetResultBits(uint8_t& status, uint8_t bits) {
@@ -67,18 +89,16 @@
         uint8_t v = *d;
         // The combined flag is set only when the read was tested and did not fail and the file
         // result is 0. Otherwise it is cleared, so a later call for the same drive can revoke it.
-        if (!notTested && !readFailed && !fileFailed) v |= DRIVE_READ_AND_FILE_OK;
-        else v &= ~DRIVE_READ_AND_FILE_OK;
+        v = WithDriveFlag(v, DRIVE_READ_AND_FILE_OK, !notTested && !readFailed && !fileFailed);
         // The ended bit is only ever set here and never cleared, and it is not set for an untested
         // read.
         if (o.ended && !notTested) v |= DRIVE_ENDED;
         // Read and S.M.A.R.T. states keep only their low two bits, so a smartState of 5 is stored
         // as 1.
-        v = static_cast<uint8_t>((v & ~DRIVE_READ_MASK) | ((o.read & 3) << DRIVE_READ_SHIFT));
-        v = static_cast<uint8_t>((v & ~DRIVE_SMART_MASK) | ((o.smartState & 3) << DRIVE_SMART_SHIFT));
+        v = WithDriveField(v, DRIVE_READ_MASK, DRIVE_READ_SHIFT, o.read);
+        v = WithDriveField(v, DRIVE_SMART_MASK, DRIVE_SMART_SHIFT, o.smartState);
         // The file-ok bit follows fileResult alone, and any nonzero code clears it.
-        if (fileFailed) v &= ~DRIVE_FILE_OK;
-        else v |= DRIVE_FILE_OK;
+        v = WithDriveFlag(v, DRIVE_FILE_OK, !fileFailed);
         *d = v;
     }
     uint8_t& status = block.bytes[0];
@@ -114,28 +134,37 @@
     return buffer;
 }
 
+// What the status panel shows for a run. Colour and word are chosen together so that they agree.
+struct RunLook {
+    uint32_t colour;
+    const wchar_t* statusText;
+};
+
+// The first rule that matches wins: a failed result or a S.M.A.R.T. error, then not tested, then a
+// S.M.A.R.T. caution, then passed. A passed result with smart 3 therefore reads Fail, and a caution
+// in a run that was not tested leaves it at not tested.
+RunLook LookOfRun(uint8_t result, uint8_t smart) {
+    if (result == 0 || (smart & kSmartError)) return {kStatusFailed, L"Fail"};
+    if (result == STATUS_RESULT_NOT_TESTED) return {kStatusNotTested, L"未テスト"};
+    if (smart & kSmartCaution) return {kStatusCaution, L"警告"};
+    return {kStatusPassed, L"PASS"};
+}
+
 }  // namespace
 
-// The colour depends on the result field and on the bits above STATUS_SMART_SHIFT. With a passed
-// result, smart 1 gives caution and 2 or more gives failed. Result 0 is always failed. Not tested
-// stays not tested unless smart is 2 or more. Any other result leaves colourChanges and colour as
-// the verdict's defaults.
+// The colour and the status word both come from LookOfRun. The word is always set. The colour is
+// set for a passed, failed or not tested result. A result field with both bits set is none of
+// these and leaves colourChanges and colour as the verdict's defaults.
 DiskRunVerdict JudgeDiskRun(const DiskResultBlock& block) {
     DiskRunVerdict v;
     const uint8_t status = block.Status();
     const uint8_t result = status & STATUS_RESULT_MASK;
     const uint8_t smart = status >> STATUS_SMART_SHIFT;
-    if (result == STATUS_RESULT_PASSED) {
+    const RunLook look = LookOfRun(result, smart);
+    v.statusText = look.statusText;
+    if (result != STATUS_RESULT_MASK) {
         v.colourChanges = true;
-        v.colour = kStatusPassed;
-        if (smart == 1) v.colour = kStatusCaution;
-        else if (smart >= 2) v.colour = kStatusFailed;
-    } else if (result == 0) {
-        v.colourChanges = true;
-        v.colour = kStatusFailed;
-    } else if (result == STATUS_RESULT_NOT_TESTED) {
-        v.colourChanges = true;
-        v.colour = smart >= 2 ? kStatusFailed : kStatusNotTested;
+        v.colour = look.colour;
     }
 
     // Only a pass with no S.M.A.R.T. bits gets the single no-errors message. Otherwise each
@@ -146,11 +175,13 @@
         for (int n = 0; n < kDrivesWithResultByte; ++n) {
             const uint8_t d = block.Drive(n);
             if (!(d & DRIVE_SELECTED)) continue;
-            const uint8_t read = (d & DRIVE_READ_MASK) >> DRIVE_READ_SHIFT;
-            // Bits 0x10 and 0x20 of the drive byte each add their own S.M.A.R.T. line, and both
-            // can appear.
-            if (d & 0x10) v.information += DriveLine(L"[#%d] - S.M.A.R.T.警告が検出されました。\r\n", n);
-            if (d & 0x20) v.information += DriveLine(L"[#%d] - S.M.A.R.T.エラーが検出されました。\r\n", n);
+            const uint8_t read = DriveField(d, DRIVE_READ_MASK, DRIVE_READ_SHIFT);
+            const uint8_t driveSmart = DriveField(d, DRIVE_SMART_MASK, DRIVE_SMART_SHIFT);
+            // Caution and error each add their own S.M.A.R.T. line, and both can appear.
+            if (driveSmart & kSmartCaution)
+                v.information += DriveLine(L"[#%d] - S.M.A.R.T.警告が検出されました。\r\n", n);
+            if (driveSmart & kSmartError)
+                v.information += DriveLine(L"[#%d] - S.M.A.R.T.エラーが検出されました。\r\n", n);
             // An untested read on a drive that never ended gets the untested line. A failed read
             // adds two lines, one for access and one for read.
             if (!(d & DRIVE_ENDED) && read == READ_NOT_TESTED) {
@@ -165,12 +196,6 @@
         }
     }
 
-    // Precedence runs Fail (smart 2 or more, or result 0), then not tested, then warning (odd
-    // smart), then PASS. A passed result with smart 3 therefore reads Fail.
-    if (smart >= 2 || result == 0) v.statusText = L"Fail";
-    else if (result == STATUS_RESULT_NOT_TESTED) v.statusText = L"未テスト";
-    else if (smart & 1) v.statusText = L"警告";
-    else v.statusText = L"PASS";
     return v;
 }
 
